The replay tests mostly judge a replay file by how it plays, so wrong contents can go unnoticed. A field lost in writing passes the round trip, and the stored solutions are only counted, although the failure message promises levels 0-2 with the salami and a blade. Please check contents as well: what a fresh recorded run starts from and its tap on play, each field and event after a round trip, comments and omitted start lines, which levels and weapons the stored solutions cover, and that the two level 11 files match their names. Keep the existing checks.

A replay file has two sides: how it plays, and what it says. The tests are strong on the first side. They run the game with `--replay` and compare the printed end or look for "flag reached". They are thin on the second side, because little of what a file holds is compared with what it should hold. I want the contents pinned down too, using the `parseReplay` function that the tests already call.

The clearest gap is in the round trip. The present lines compare `writeReplay(back)` with `writeReplay(r)`, and then look at the weapon, the force, the number of events, one path and one `right` flag. Comparing two texts from the same writer cannot reveal a field that the writer leaves out, since it is missing from both texts.

Take the coins, which are 130 in the replay being written. If `writeReplay` dropped them, `back.start.coins` would be 0, the default in `ReplayStart`. Both texts would still be equal, the weapon would still be "axe" and the force 7, so the present checks would pass. With the new lines, the comparison of `back.start.coins` with 130 fails and names the field. The level, the revive point and `endFrame` get the same treatment.

For the events I compare `back` with `r` one by one, covering the frame, the click flag, both controls and the path. The existing assertion on three events stays in front of the loop, so indexing both vectors is safe. I could give `Replay` an equality operator instead, but that belongs in the header, which the program shares, and a single failed comparison would not say which field is wrong. Field checks with a trace naming the event read better when they fail.

The second gap is the count of stored solutions. The present check is `EXPECT_GE(played, 6)`, and its message speaks of levels 0-2, each with the salami and a blade. The count does not establish that. Suppose the directory held six solutions for levels 3, 4 and 5, two for each. `played` would be 6 and the check would pass, although levels 0, 1 and 2 had no solution at all.

So I read each stored file's start and put its level into one of two sets, one for the salami and one for the other weapons. After the loop, levels 0, 1 and 2 must be in both sets. In the example above, all six of these lookups fail and each message names its level. I treat any weapon other than the salami as the blade, because the message does not name a particular one, and I do not want to add a requirement that nobody stated. The count check remains as it is.

The level comes from the file's contents and not from its name. Parsing names would tie this test to a spelling that I can only be sure of for the two level 11 files. Those two are listed by name in the test about roaches, and there the name is worth checking: a file called level11-salami.replay that started on another level would play the same twice and still say nothing about roaches. I rebuild the name from the level and the weapon in the file and compare it with the listed one, so a start on level 10 would give level10-salami.replay and fail.

The recorded run deserves a look inside as well. The test uses a fresh directory, so the run starts from a new save record: level 0, the salami, force 1, no revive point and no coins. The script taps `game/uiCanvas/startInterface/play` at 0.5 s, and the first click in the file should carry that path. I also expect `endFrame` to be greater than the frame of that click, since the script quits long after it.

I deliberately leave the number of steer events in the recorded file alone. The replay format records the controls as the physics saw them, whether they came from pads, keys or code, so an exact count could depend on the game's own behaviour as well as on the script. The two playbacks that follow already compare the end of the run, which is a better judge of whether the steering was captured.

The format also has two promises that deserve direct cases. Lines starting with `#` are comments, and a start line that is left out should leave the default of `ReplayStart`. For the first, I parse a small file with a comment after the header and another before the events, and check its values: level 3, banana, force 12, revive 2, coins 45, a click at frame 30, left held from frame 95 and the end at 3600. For the second, a file with only the header and `end 10` must give level 0, the salami, force 1 and zeros for the rest, with no events.

Both cases run in-process and do not start the game, so they are quick and point straight at the parser. I keep the comments after the header line, because the header is what identifies the file, and a comment in front of it is a separate question that the format description does not settle. I also avoid text after the `end` line for the same reason. Neither case relies on the wording of an error.

Three of the tests need to read a file from disk, so a small helper, `readReplay`, does that and reports the parser's error together with the file's path. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. An unreadable file therefore fails the test and then yields whatever was parsed, which is acceptable since the failure is already recorded. The only other support needed is a few standard headers, and the game itself does not change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "app/replay.h"
@@ -17,6 +20,16 @@
   const size_t at = r.out.find(start);
   if (at == std::string::npos) return {};
   return r.out.substr(at, r.out.find('\n', at) - at);
+}
+
+/// The replay in `file`; the test fails, with the parser's reason, if it cannot be read.
+app::Replay readReplay(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  app::Replay r;
+  std::string error;
+  EXPECT_TRUE(app::parseReplay(text, r, error)) << file.string() << ": " << error;
+  return r;
 }
 
 TEST(Replay, ARecordedRunPlaysBackToTheSameEndEveryTime) {
@@ -34,6 +47,18 @@
   const std::string end = line(recorded, "recorded ");
   ASSERT_NE(end.find("weapon at"), std::string::npos) << recorded.out;
   const std::string expected = end.substr(end.find(": ") + 2);
+  // The file tells what a fresh save starts from, and the tap that began the run.
+  const app::Replay kept = readReplay(file);
+  EXPECT_EQ(kept.start.level, 0);
+  EXPECT_EQ(kept.start.weapon, "salami");
+  EXPECT_EQ(kept.start.force, 1);
+  EXPECT_EQ(kept.start.revive, 0);
+  EXPECT_EQ(kept.start.coins, 0);
+  const auto tap = std::find_if(kept.events.begin(), kept.events.end(),
+                                [](const app::ReplayEvent& e) { return e.click; });
+  ASSERT_TRUE(tap != kept.events.end()) << "no click was recorded";
+  EXPECT_EQ(tap->path, "game/uiCanvas/startInterface/play");
+  EXPECT_GT(kept.endFrame, tap->frame);
   for (int i = 0; i < 2; ++i) {
     GameRun replayed = RunDir::run(std::string(HEFT_BIN) + " --headless --replay " + file);
     ASSERT_EQ(replayed.code, 0) << replayed.out;
@@ -79,24 +104,78 @@
   std::string error;
   ASSERT_TRUE(app::parseReplay(app::writeReplay(r), back, error)) << error;
   EXPECT_EQ(app::writeReplay(back), app::writeReplay(r));
+  EXPECT_EQ(back.start.level, 2);
   EXPECT_EQ(back.start.weapon, "axe");
   EXPECT_EQ(back.start.force, 7);
+  EXPECT_EQ(back.start.revive, 1);
+  EXPECT_EQ(back.start.coins, 130);
+  EXPECT_EQ(back.endFrame, 900);
   ASSERT_EQ(back.events.size(), 3u);
+  for (size_t i = 0; i < back.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(back.events[i].frame, r.events[i].frame);
+    EXPECT_EQ(back.events[i].click, r.events[i].click);
+    EXPECT_EQ(back.events[i].left, r.events[i].left);
+    EXPECT_EQ(back.events[i].right, r.events[i].right);
+    EXPECT_EQ(back.events[i].path, r.events[i].path);
+  }
   EXPECT_EQ(back.events[0].path, "game/uiCanvas/startInterface/play");
   EXPECT_TRUE(back.events[2].right);
+}
+
+TEST(ReplayFile, SkipsComments) {
+  app::Replay r;
+  std::string error;
+  ASSERT_TRUE(app::parseReplay("heft replay 1\n# what the run starts from\n"
+                               "level 3\nweapon banana\nforce 12\nrevive 2\ncoins 45\n"
+                               "# what the player did\n"
+                               "click 30 game/uiCanvas/startInterface/play\nsteer 95 1 0\nend 3600\n",
+                               r, error)) << error;
+  EXPECT_EQ(r.start.level, 3);
+  EXPECT_EQ(r.start.weapon, "banana");
+  EXPECT_EQ(r.start.force, 12);
+  EXPECT_EQ(r.start.revive, 2);
+  EXPECT_EQ(r.start.coins, 45);
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_TRUE(r.events[0].click);
+  EXPECT_EQ(r.events[0].frame, 30);
+  EXPECT_EQ(r.events[1].frame, 95);
+  EXPECT_TRUE(r.events[1].left);
+  EXPECT_FALSE(r.events[1].right);
+  EXPECT_EQ(r.endFrame, 3600);
+}
+
+TEST(ReplayFile, StartLinesLeftOutKeepTheirDefaults) {
+  app::Replay r;
+  std::string error;
+  ASSERT_TRUE(app::parseReplay("heft replay 1\nend 10\n", r, error)) << error;
+  EXPECT_EQ(r.start.level, 0);
+  EXPECT_EQ(r.start.weapon, "salami");
+  EXPECT_EQ(r.start.force, 1);
+  EXPECT_EQ(r.start.revive, 0);
+  EXPECT_EQ(r.start.coins, 0);
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(r.endFrame, 10);
 }
 
 // The stored solutions (heft-solve's, one per level and weapon) still reach their flags: a change
 // to a level, a weapon or the physics that breaks one fails here.
 TEST(StoredSolutions, EveryStoredReplayReachesItsFlag) {
   int played = 0;
+  std::set<int> salami, blade;  // the levels solved with the salami, and with any other weapon
   for (const auto& entry : std::filesystem::directory_iterator(HEFT_REPLAYS_DIR)) {
     if (entry.path().extension() != ".replay") continue;
     SCOPED_TRACE(entry.path().filename().string());
     GameRun r = RunDir::run(std::string(HEFT_BIN) + " --headless --replay " + entry.path().string());
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(line(r, "replay: ").find("flag reached"), std::string::npos) << r.out;
+    const app::ReplayStart start = readReplay(entry.path()).start;
+    (start.weapon == "salami" ? salami : blade).insert(start.level);
     ++played;
+  }
+  for (int level = 0; level <= 2; ++level) {
+    EXPECT_EQ(salami.count(level), 1u) << "no salami solution for level " << level;
+    EXPECT_EQ(blade.count(level), 1u) << "no blade solution for level " << level;
   }
   EXPECT_GE(played, 6) << "levels 0-2, each with the salami and a blade";
 }
@@ -108,6 +187,8 @@
     SCOPED_TRACE(name);
     const std::string file = std::string(HEFT_REPLAYS_DIR) + "/" + name;
     ASSERT_TRUE(std::filesystem::exists(file));
+    const app::ReplayStart start = readReplay(file).start;
+    EXPECT_EQ("level" + std::to_string(start.level) + "-" + start.weapon + ".replay", name);
     std::string first;
     for (int i = 0; i < 2; ++i) {
       GameRun r = RunDir::run(std::string(HEFT_BIN) + " --headless --replay " + file);
